When the whole-game tests fail, their messages rarely say where the run went wrong. A memory log that is missing, or that breaks off at unreadable text, is reported as too few readings of the second game. A game that was never won gives no hint of how far it got. A memory excess comes without its frame or scene, and two runs that wrote no states fail only on a bare frame count. Since each run plays tens of thousands of frames, a failure should say enough to be understood without a repeat. What passes and what fails must stay the same.

These tests play up to forty thousand frames in a run, so a failure is expensive to reproduce. The messages should therefore carry what the run has already written down. At present the assertions are sound, but several of them fail with text that either names the wrong cause or leaves out the one fact needed to start looking.

The clearest case is the memory log. `ReadMemoryLog` extracts three numbers at a time until extraction fails and returns whatever it has. A file that cannot be opened, an empty file and a file with stray text in the middle all end the loop in the same way, and the caller cannot tell them apart. The vector is simply empty or short.

Take a missing `memory.txt`. Under the present lines the vector is empty, so `title` and `secondGame` are both `log.end()`. The comparison is then 20 against 0, and the message is "too few readings of the second game". That sends the reader to the second game, when in fact there is no log at all. Under the new lines the check on `title` fails first and says that the title never came after the first game, that memory.txt has no readings, and that it cannot be opened.

I give `ReadMemoryLog` an optional `why` pointer, the same convention that the image loader's functions already follow. It is filled when the file cannot be opened, or when extraction stops before the end of the file. In the second case it holds the number of readings taken so far and the rest of the line where reading stopped. The extraction loop itself stays as it is, so the readings that come back are the same as today.

I considered asserting outright that the log is readable to its end. That would be a new requirement on the runner's output, and nothing here shows that the format promises it. Stray text after enough readings passes today, so I leave it passing and mention it only when something else has already failed. A last record that is cut off by the end of the file still counts as an ordinary end.

The second need is to know how far a run got. The message in `PlayTheWinningGame` offers two explanations, that the first game was not won or that the second never got under way, and leaves the reader to guess. The memory log can usually settle this, because each reading has a frame and a scene. `ScenesPlayed` turns it into one sentence with each change of scene and the last reading. If the log stays in scene 2 to the end, the first game was never left; if scene 0 appears and scene 2 follows, the second game did begin. Readings come only every fiftieth frame, so a very short scene can be missed, and its comment says so.

The same sentence goes with a non-zero exit status, ahead of the runner's own output, since a crash is exactly when the last known frame matters. The runner may not have flushed its log by then, and that still has to be checked. If nothing is there, the sentence says that there are no readings, which is honest and harmless. GoogleTest evaluates the streamed message only after a check has failed, so rereading the file costs a passing run nothing.

In the memory comparison I separate the missing title from the shortage of readings. The new check on `title` cannot fail where the old code passed: without a title, `secondGame` is also the end of the log, and the old comparison already failed. The count becomes `log.end() - secondGame` greater than 20, which is the old inequality rearranged, so exactly 20 readings still fail and 21 still pass. GoogleTest then prints the number of readings itself instead of an index offset by 20.

The peak is the other thing worth keeping. `PeakKiB` returns only a number, although the reading it came from knows its frame and scene. Suppose the highest reading before the second game is 300000 KiB and the highest within it is 320000 KiB. The allowance is 16 * 1024, so the limit is 316384 and the check fails both before and after. Today the message gives just the two sizes. With the whole reading returned by `Peak`, it also gives the frame and scene of each and the excess of 20000 KiB, so it is clear where to look.

`Peak` uses `std::max_element`, which must not be dereferenced on an empty range. Both ranges are safe at the point of the call. `secondGame` is searched for from `title`, whose scene is 0, so at least the title's reading comes before it, and the count check guarantees more than 20 readings from `secondGame` on. For that reason I state the condition in the comment and do not invent a value for an empty range.

The comparison of the drawn and undrawn runs has its own gaps. If neither run writes a state log, both streams are empty, the loop body never executes, and the only failure is `EXPECT_GT(frames, 17600)` with a count of 0. I check each stream with `peek` before the loop, so that an empty log is named for the run that lacks it. These checks follow from the existing ones, because a passing test must already have read more than 17600 lines from both.

When two lines differ, GoogleTest prints them both in full, and a state line may well be long. `WhereTheyPart` finds the first differing character and quotes a short stretch of each line around it. For "a=1 b=2 c=3" against "a=1 b=2 c=4" it names character 10 and quotes both lines. The quotation starts at most 40 characters before the difference, and that start never lies beyond the end of either line, so `substr` is safe even when one line is a prefix of the other. When one run ends before the other, the message also gives the frame count and the scenes of the shorter run.

In the ranking checks I add messages only where the bare values mislead. `Read` gives an empty string for a missing file, so a size of 0 for `Score.dat` should suggest that the file may be absent. Points in the second row mean that another score was entered, which the number alone does not explain. The existing game runs already pin the passing side of all this. The failing side is worth trying by hand, with a missing log and with one altered state line, since a deliberately broken whole-game run would be slow to keep in the suite.

@@ -48,19 +48,62 @@
   long kib;
 };
 
-std::vector<MemoryReading> ReadMemoryLog(const std::string& path) {
+std::ostream& operator<<(std::ostream& out, const MemoryReading& r) {
+  return out << r.kib << " KiB at frame " << r.frame << " in scene " << r.scene;
+}
+
+// The readings up to the end of the file or the first text that is not a number; `why` is told
+// when the file cannot be opened or the reading stopped at such text.
+std::vector<MemoryReading> ReadMemoryLog(const std::string& path, std::string* why = nullptr) {
   std::vector<MemoryReading> readings;
   std::ifstream in(path);
   MemoryReading r;
   while (in >> r.frame >> r.scene >> r.kib) readings.push_back(r);
+  if (why && !in.is_open()) {
+    *why = "it cannot be opened";
+  } else if (why && !in.eof()) {
+    std::string rest;
+    in.clear();
+    std::getline(in, rest);
+    *why = "unreadable after " + std::to_string(readings.size()) + " readings, at '" + rest + "'";
+  }
   return readings;
 }
 
-// The highest reading from `from` up to, not including, `to`.
-long PeakKiB(const std::vector<MemoryReading>& log, std::size_t from, std::size_t to) {
-  long peak = 0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, log[i].kib);
-  return peak;
+// The highest reading from `from` up to, not including, `to`; there must be at least one.
+MemoryReading Peak(std::vector<MemoryReading>::const_iterator from,
+                   std::vector<MemoryReading>::const_iterator to) {
+  return *std::max_element(
+      from, to, [](const MemoryReading& a, const MemoryReading& b) { return a.kib < b.kib; });
+}
+
+// How far a run got, by its memory log, to go with a failure: each change of scene and the last
+// reading. A scene too short to fall on a reading is not in it.
+std::string ScenesPlayed(const GameFolder& game) {
+  std::string why;
+  const std::vector<MemoryReading> log = ReadMemoryLog(game.Path("memory.txt"), &why);
+  std::ostringstream text;
+  text << "memory.txt has ";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i > 0 && log[i].scene == log[i - 1].scene) continue;
+    text << "scene " << log[i].scene << " from frame " << log[i].frame << ", ";
+  }
+  if (log.empty()) {
+    text << "no readings";
+  } else {
+    text << "and last " << log.back();
+  }
+  if (!why.empty()) text << " (" << why << ")";
+  return text.str();
+}
+
+// The first character at which two state lines differ, with a little of each around it.
+std::string WhereTheyPart(const std::string& undrawn, const std::string& drawn) {
+  const auto parts = std::mismatch(undrawn.begin(), undrawn.end(), drawn.begin(), drawn.end());
+  const auto at = static_cast<std::size_t>(parts.first - undrawn.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "at character " + std::to_string(at) + ": undrawn '" + undrawn.substr(from, 80) +
+         "', drawn '" + drawn.substr(from, 80) + "'";
 }
 
 // The winning game in `game`'s folder, with the options given (drawing or not, logs); every
@@ -73,9 +116,9 @@
                " --until Scene=0 --until Scene=2 --until scriptClock0=" +
                std::to_string(kSecondGameClock) + " --memory-log memory.txt --dump end:end.json"),
       0)
-      << game.Output();
+      << ScenesPlayed(game) << "\n" << game.Output();
   ASSERT_NE(game.Output().find("stopped after frame"), std::string::npos)
-      << "the first game was not won, or the second never got under way";
+      << "the first game was not won, or the second never got under way; " << ScenesPlayed(game);
 }
 
 // The second game shows nothing new: the whole of it must fit in what the first game, the
@@ -84,13 +127,16 @@
   const std::vector<MemoryReading> log = ReadMemoryLog(game.Path("memory.txt"));
   const auto title = std::find_if(log.begin(), log.end(),
                                   [](const MemoryReading& r) { return r.scene == kTitleScene; });
+  ASSERT_TRUE(title != log.end())
+      << "the title never came after the first game; " << ScenesPlayed(game);
   const auto secondGame =
       std::find_if(title, log.end(), [](const MemoryReading& r) { return r.scene == kGameScene; });
-  ASSERT_LT(secondGame - log.begin() + 20, log.end() - log.begin())
-      << "too few readings of the second game";
-  const long before = PeakKiB(log, 0, secondGame - log.begin()),
-             second = PeakKiB(log, secondGame - log.begin(), log.size());
-  EXPECT_LE(second, before + 16 * 1024) << "first game " << before << " KiB, second " << second;
+  ASSERT_GT(log.end() - secondGame, 20)
+      << "too few readings of the second game; " << ScenesPlayed(game);
+  const MemoryReading before = Peak(log.begin(), secondGame), second = Peak(secondGame, log.end());
+  EXPECT_LE(second.kib, before.kib + 16 * 1024)
+      << "the second game peaked at " << second << ", " << second.kib - before.kib
+      << " KiB above the peak before it, " << before;
 }
 
 TEST(WholeGame, IsWonThroughTheRankingAndASecondGameHoldsNoMoreMemory) {
@@ -104,10 +150,10 @@
   EXPECT_EQ(top["shipModel"].Int(), kFirstShip);
   EXPECT_EQ(top["isNew"].Int(), 1);
   EXPECT_GE(static_cast<long>(top["points"].Number()), kBothBossesPoints);
-  EXPECT_EQ(end["RankingTable"][1]["points"].Int(), 0);
+  EXPECT_EQ(end["RankingTable"][1]["points"].Int(), 0) << "a second score is in the ranking";
 
   const std::string file = game.Read("Data/ScoreData/Score.dat");
-  ASSERT_EQ(file.size(), 120u);
+  ASSERT_EQ(file.size(), 120u) << "Data/ScoreData/Score.dat is missing or not the right size";
   EXPECT_EQ(LittleEndianAt(file, 0), kFirstShip);
   EXPECT_EQ(LittleEndianAt(file, 4), static_cast<std::int32_t>(top["points"].Number()));
 
@@ -131,15 +177,21 @@
   ASSERT_NO_FATAL_FAILURE(PlayTheWinningGame(undrawn, "--no-drawing --state-log state.txt"));
 
   std::istringstream drawnLog(drawn.Read("state.txt")), undrawnLog(undrawn.Read("state.txt"));
+  constexpr auto kNothing = std::istringstream::traits_type::eof();
+  ASSERT_NE(drawnLog.peek(), kNothing) << "the drawn run's state.txt is missing or empty";
+  ASSERT_NE(undrawnLog.peek(), kNothing) << "the undrawn run's state.txt is missing or empty";
   std::string drawnLine, undrawnLine;
   long frames = 0;
   while (std::getline(drawnLog, drawnLine)) {
-    ASSERT_TRUE(std::getline(undrawnLog, undrawnLine)) << "the undrawn run ended first";
-    ASSERT_EQ(undrawnLine, drawnLine) << "the runs part after " << frames << " frames";
+    ASSERT_TRUE(std::getline(undrawnLog, undrawnLine))
+        << "the undrawn run ended first, after " << frames << " frames; " << ScenesPlayed(undrawn);
+    ASSERT_EQ(undrawnLine, drawnLine) << "the runs part after " << frames << " frames, "
+                                      << WhereTheyPart(undrawnLine, drawnLine);
     ++frames;
   }
-  EXPECT_FALSE(std::getline(undrawnLog, undrawnLine)) << "the drawn run ended first";
-  EXPECT_GT(frames, 17600);
+  EXPECT_FALSE(std::getline(undrawnLog, undrawnLine))
+      << "the drawn run ended first, after " << frames << " frames; " << ScenesPlayed(drawn);
+  EXPECT_GT(frames, 17600) << "the runs ended too soon; " << ScenesPlayed(drawn);
 
   ExpectTheSecondGameToHoldNoMoreMemory(drawn);
 }
